Deleting a saved norm row re-reads the table, which silently drops a change to another saved row whose own save failed earlier. Such a change should be saved before the deletion. If that fails, the row should not be deleted, so typed norms and prices don't vanish unnoticed.

For a saved row, Button2Click calls deleteNormRow and then norm.refresh(). If the deletion is refused, it first posts the current row, so only that row's typed values are protected from the re-read. EditableTable keeps a row's changes when post throws DbError, so after a failed save the user can move to another row while the first one is still pending. refresh() re-reads saved rows from the database and keeps only a new row still being entered, so the pending values are replaced by the stored ones without any message.

Suppose row A stores norma 100, the user types 120, and the save fails because the connection drops. The user then selects row B and deletes it once the server is back. At present B goes and A shows 100 again. With the change, 120 is written to A first, then B is deleted, and the re-read shows 120. If the server is still away, post throws before deleteNormRow is reached, so B stays and A keeps 120. The click handler runs inside the error guard, which shows the error.

I post the other rows before the deletion rather than between it and the refresh, because a failure at that later point would leave B deleted in the database but still in the grid. DBGrid1->saveAll() looks like a shortcut, but it refuses while a new row has empty cells, which would block deleting an unrelated row. It would also write changes to the row about to be deleted. The loop therefore skips the current row and new rows, which survive the re-read anyway.

If another workstation has changed the same column, post re-reads the rows and raises a Refusal. The user is told, and the deletion does not run. A test should leave one saved row modified, delete another, and check the stored value of the first. A second test should make the post fail and check that both rows remain.

@@ -33,6 +33,17 @@
         {"price", "Цена", Kind::Decimal, MaxPrice, [](const QVariant &v) { return decimalText(v, 2, 3); }},
         {"prize", "Премия, %", Kind::Integer},
     };
+}
+
+// Writes the changes still pending in the saved rows other than `except`: a row keeps them when its save
+// failed, and a re-read would drop them. New rows are left alone, as they stay through a re-read.
+// A failure escapes to the caller.
+void postOtherRows(EditableTable &table, int except)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (row != except && !table.isNew(row) && table.isModified(row))
+            table.post(row);
+    }
 }
 } // namespace
 
@@ -99,7 +110,10 @@
         norm.discard(row);
         return;
     }
-    // The last row stays; what was typed into it is saved, as the re-read would do.
+    // The re-read below would lose what an earlier failed save left in other rows. It is written before
+    // the deletion, so that nothing is deleted when it fails again.
+    postOtherRows(norm, row);
+    // The last row stays; what was typed into it is saved too.
     if (!deleteNormRow(*DataModule6, norm.master().toInt(), norm.key(row)))
         norm.post(row);
     norm.refresh();
